Button captions in the row lists and titles of the message boxes are translated texts, yet they are always drawn at their full size on one line. When a translation is wider than the picture beneath it, the text runs over both edges and looks broken. Please make such texts fit. A button caption that is too big for its button should use a second line where that keeps it larger, and otherwise shrink. A box title that is too big for its box should just shrink. Texts that already fit must look exactly as they do today.

The starting point is addButton(). It reads the button's content size, but uses that size only to centre the caption. The label comes from Label::create(caption, kFont, captionSize) without dimensions, so it is as wide as its widest line. Nothing compares that width with the button. The two lists that build their rows here pass getStringWithKey() results as captions, so the length depends on the language, while the picture and captionSize do not.

makeBox() has the same gap for the title. It hands the title to setTitleText(), which sets the text and places the label for its new size, and then moves on to the content text. A title wider than the popout box therefore probably sticks out on both sides. The box gives access to both its title label and its popout picture, so the comparison can be made here without any change to BaseAlertLayer.

The first decision is what counts as too big. I want texts that fit today to stay untouched, so a text whose content size lies within the full picture gets scale 1, even if it nearly touches the edges. Once a text spills over, shrinking it to exactly the picture's edge would look cramped, so it is fitted to 0.9 of the width and height. That causes a small jump between a text that just fits and one that just does not. I prefer that to slightly shrinking captions that are acceptable now.

For buttons, shrinking alone is a poor answer, because a caption twice as wide as its button would become hard to read. Most buttons have some height to spare, so a line break often helps more. Giving the label a box width would make the engine wrap it, but the label's width would then be the box width, and I could no longer measure whether a long word really fits. Replacing a space with a newline keeps the label free of a box, so its content size remains the true width of the widest line and the true height of the lines.

Which space to break at is best decided by measurement. The space nearest the middle of the string is only a guess in a proportional font. Captions have few words, so trying each space in turn and keeping the largest resulting scale is cheap, and this work happens only for a caption that has already failed to fit. A break must give a strictly larger scale to be chosen, so the caption stays on one line when a break gains nothing. The search ends as soon as a broken caption fits at full size.

Take a button picture of 150 by 70 and a caption that measures 300 by 36 on one line. Today the label is centred at (75, 35), so it reaches from x = -75 to x = 225. Under the new rule, one line would need the scale 135 / 300 = 0.45. Suppose that breaking at its space gives 155 by 72. The two ratios are then 135 / 155, about 0.871, and 63 / 72 = 0.875, and the smaller one is used. The caption is shown on two lines, 135 points wide, from x = 7.5 to x = 142.5.

On the same button, a caption of 120 by 36 gets scale 1 at the first check, and the label is returned exactly as Label::create() made it. A single word of 300 by 36 has no space to break at, so it stays on one line at 0.45. For a title, suppose a popout box of 500 by 300 and a title of 600 by 40. Today it is 100 points too wide, and with the change it gets 450 / 600 = 0.75 and is 450 points wide.

The title should not receive a line break. setTitleText() has already placed the label for the size it measured, and the content text probably lies not far below it, so a second line could run into that text. Shrinking needs no new placement, because a label's anchor is its centre and scaling works around the anchor. I set the scale only when it is below 1, so a title that fits is not touched at all. Whether a title at 0.9 of the box's width comes too close to the close cross still has to be checked on the real picture.

Position needs no further work for the caption either. addButton() places it at half the button's size, and the centre anchor keeps a shrunk or two-line caption in the middle. The lines are centred among themselves, since that is the label's default horizontal alignment. The breathing animation runs on the button, so the caption, as its child, moves with it, and its own scale does not interfere.

One edge case is a picture without an area. Fitting to it would give scale 0 and hide the text, so such a picture leaves the text at its full size, as now. An empty caption on a normal button lies within the picture and returns early. Breaking at a space is also safe in UTF-8, because the space byte does not occur inside a multi-byte character.

A test should pin down four things for captions: a short caption keeps its string and scale 1; a long caption of two words contains a newline, and its scaled size lies within the button; a long single word keeps its string and only shrinks; and the label's position is still the button's centre. For makeBox(), an overlong title should keep its string and lie within the popout box's width once scaled, while a short title should keep its scale. These checks are better written against the measured sizes than against fixed font widths.

@@ -2,9 +2,14 @@
  * Builds the shared parts of a scrolling row list and its alert boxes. A list starts with
  * makeContainer(), whose batch node and menu then receive separators and buttons row by row, and
  * show() finally puts the container into the scroll view. Boxes are made by makeBox() and attached
- * by showBox(). Row indexes double as tags or draw order on the nodes added.
+ * by showBox(). Row indexes double as tags or draw order on the nodes added. A button's caption
+ * and a box's title are fitted to the picture under them, since translations differ in length.
  */
 #include "social/RowList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/BaseAlertLayer.h"
 #include "core/CustomMenuItemSprite.h"
@@ -25,6 +30,46 @@
 
 constexpr const char* kFont = "DOVarav_o.ttf";
 constexpr const char* kLinePicture = "line_ranking.png";
+// The share of a picture's width and height that a text may fill once it has to be shrunk; the
+// rest stays free as a margin.
+constexpr float kTextShare = 0.9f;
+
+// The scale at which a text of size `text` suits a picture of size `picture`. A text that lies
+// within the picture keeps its full size, margin or not, so only one that spills over changes.
+float scaleToFit(const Size& text, const Size& picture) {
+    // A picture without an area gives no measure, and scaling to it would hide the text.
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    if (text.width <= picture.width && text.height <= picture.height) return 1;
+    return std::min(picture.width * kTextShare / text.width, picture.height * kTextShare / text.height);
+}
+
+// A button's caption, fitted to its picture. A caption that spills over is tried with a line break
+// in place of each of its spaces, and the arrangement that can be shown largest is kept.
+Label* makeCaption(const char* caption, float captionSize, const Size& picture) {
+    Label* label = Label::create(caption, kFont, captionSize);
+    float bestScale = scaleToFit(label->getContentSize(), picture);
+    if (bestScale >= 1) return label;
+
+    const std::string text = caption;
+    std::string bestText = text;
+    // The label has no box of its own, so its content size is the true width of its widest line.
+    // The search ends early once a broken caption fits at full size.
+    for (std::size_t space = text.find(' '); space != std::string::npos && bestScale < 1;
+         space = text.find(' ', space + 1)) {
+        std::string broken = text;
+        broken[space] = '\n';
+        label->setString(broken);
+        const float scale = scaleToFit(label->getContentSize(), picture);
+        // Strictly larger, so the caption stays on one line when a break gains nothing.
+        if (scale > bestScale) {
+            bestScale = scale;
+            bestText = broken;
+        }
+    }
+    label->setString(bestText);
+    label->setScale(bestScale);
+    return label;
+}
 
 }  // namespace
 
@@ -59,10 +104,10 @@
     // The row index is the button's tag, which ties a pressed button back to its record.
     rows->addChild(button, 0, row);
     LumoraAnimation::pombleAnimationWithObject(button);
-    Label* label = Label::create(caption, kFont, captionSize);
+    Label* label = makeCaption(caption, captionSize, size);
     label->setColor(CustomUtilities::getWhiteColor());
     // Centred on the size read from the button, since the caption is the button's child and uses
-    // its coordinates.
+    // its coordinates. A shrunk caption stays centred too, because its anchor is its centre.
     label->setPosition(size.width / 2, size.height / 2);
     button->addChild(label);
     return button;
@@ -85,6 +130,11 @@
     BaseAlertLayer* box = BaseAlertLayer::create();
     if (!box) return nullptr;
     box->setTitleText(title);
+    // The title was placed for the lines it has, with the text below it, so it gets no line break
+    // and only shrinks, around its centre.
+    Label* titleLabel = box->getTitleLabel();
+    const float titleScale = scaleToFit(titleLabel->getContentSize(), box->getPopoutBox()->getContentSize());
+    if (titleScale < 1) titleLabel->setScale(titleScale);
     box->setContentText(text);
     if (code) box->setErrorCode(code);
     return box;
